The Shape and Dropper tests work in a view whose client and image coordinates are the same, so a tool that mixed up the two would still pass. Cover both tools in a view where the picture is shifted: a painted shape should land on the same image pixels, and the Dropper should pick and report the image pixel under the cursor, including near the picture's right edge.

The manager hands the tools client coordinates, and a tool has to convert them through the view before it touches the picture. The existing mask check asks for the status at client (5,5) and expects a text that begins with "(5,5)". That is right for an unshifted view, but it cannot tell a converted point from an unconverted one. The test view already has a public offset, zero by default, which both ClientToImage and ImageToClient apply. Setting it is enough to separate the two coordinate systems, and no new support code is needed.

For the Shape tool I do not want to list which pixels a shape type fills, since that would tie the case to one outline. Instead I paint a shape without an offset, keep the layer's pixels, undo, and then paint the same image rectangle with the view shifted by (20,5). The drag from (10,10) to (40,40) becomes one from (30,15) to (60,45), and the double-click moves from (25,25) to (45,30). The two results must be identical. I also assert that the first painting changes the layer and that Undo restores it, because otherwise the comparison could succeed without anything being painted the second time.

The selection covers columns 0 to 24. A tool that took the shifted drag as image coordinates would place the shape from column 30 on, wholly outside the selection, so the layer would stay white and the comparison would fail. A selection that was shifted by mistake along with the view would move the cut through the shape, and the comparison would catch that too.

For the Dropper I use an offset of (10,0) and two opaque pixels, red at image (5,5) and blue at image (15,5). Pressing at client (15,5) must pick red and report "(5,5), R:255, G:0, B:0, O:100%". Without the conversion the same press would pick blue and the text would name (15,5). The foreground is set to green first, so that neither a missing pick nor a wrong one can look like the right answer.

The picture's right edge needs its own checks, because the test for being off the picture could use the wrong coordinates even when the pick is correct. The fixture's picture is 64 pixels wide. Client x 70 is therefore image x 60, which is on the picture and transparent, so its text must contain "R:--". Client x 75 is image x 65, which is off the picture, so its text must be empty. In an unshifted view both would be off the picture. I leave out positions left of the picture, since how the tool treats negative image coordinates still has to be checked. Both cases should pass with the tools as they stand, as they probably convert through the view already, and they guard that behaviour from now on.

@@ -106,6 +106,29 @@
     EXPECT_FALSE(CanUndo());
     doc->Redo();
     EXPECT_EQ(Pixels(layer), after);
+}
+
+TEST_F(ShapeDropperTools, AShapeInAShiftedViewPaintsTheSamePixels)
+{
+    CLayer* layer = AddLayer(false, kWhite);
+    auto* tool = Install(std::make_unique<CShapeMt>());
+    doc->SetSelection(CCrestollDoc::NewCanvasSelection(kSize, kSize));
+    doc->GetSelection()->SetRect(CRect(0, 0, 25, kSize));
+    const auto before = Pixels(layer);
+    Drag({{10, 10}, {40, 40}});
+    DoubleClick({25, 25});
+    const auto unshifted = Pixels(layer);
+    ASSERT_NE(unshifted, before);
+    doc->Undo();
+    ASSERT_EQ(Pixels(layer), before);
+
+    // The same image rectangle, now 20 pixels further right and 5 further down in the view. Taken
+    // as image coordinates, the drag would lie wholly outside the selection and paint nothing.
+    view.offset = CPoint(20, 5);
+    Drag({{30, 15}, {60, 45}});
+    DoubleClick({45, 30});
+    EXPECT_EQ(tool->GetShape(), nullptr);
+    EXPECT_EQ(Pixels(layer), unshifted);
 }
 
 TEST_F(ShapeDropperTools, AMovedShapeStopsAtTheEdgeAndAHandleAtItsBounds)
@@ -199,4 +222,22 @@
     EXPECT_EQ(StatusAt(tool, {5, 5}), "(5,5), R:0, G:0, B:0, O:100%");
 }
 
+TEST_F(ShapeDropperTools, DropperInAShiftedViewReadsTheImagePixel)
+{
+    // Client (15,5) is image (5,5). The blue pixel is what a missing conversion would pick.
+    CLayer* layer = AddLayer(true, 0);
+    Pixel(layer, 5, 5) = kRed;
+    Pixel(layer, 15, 5) = 0xFF0000FF;
+    auto* tool = Install(std::make_unique<CDropperMt>());
+    view.offset = CPoint(10, 0);
+    GetPreferences()->SetForeColour(RGB(0, 255, 0));
+    manager->OnLButtonDown(1, 15, 5);
+    manager->OnLButtonUp(0, 15, 5);
+    EXPECT_EQ(GetPreferences()->GetForeColour(), RGB(255, 0, 0));
+    EXPECT_EQ(StatusAt(tool, {15, 5}), "(5,5), R:255, G:0, B:0, O:100%");
+    // The picture's right edge is shifted too: image x 60 is on it, image x 65 is not.
+    EXPECT_NE(StatusAt(tool, {70, 5}).find("R:--"), std::string::npos);
+    EXPECT_EQ(StatusAt(tool, {75, 5}), "") << "off the picture";
+}
+
 }  // namespace
